The probe test's "nothing changed" checks are harder to maintain than they need to be. The prepared export line and protocol text are each spelled out twice and must be kept in step by hand, and commits are counted differently from logons. State each text once and count both calls the same way, with no check weakened.

The test prepares an export file and a protocol file, runs the probe, and then expects both files to be unchanged. The expected contents are string literals that repeat the ones passed to WriteFile. Nothing ties the two copies together, so they agree only as long as whoever touches one also touches the other. If someone changes 204 to 205 in the prepared export line alone, the comparison with inst.ExportFile() fails, although the probe has left the file untouched. The failure then points at the probe instead of at the test.

The commit check has a similar awkwardness. It walks over Calls(), adds one for each call named "Commit" and compares the sum with 0, while the next line gets the number of logons from Calls("Logon").size(). The overload that takes a name keeps just the recorded calls whose name matches exactly, which is the same comparison the loop makes. For a recording with one Logon and no Commit, the loop gives 0 and Calls("Commit").size() gives 0. With one Commit recorded, both give 1 and the expectation fails either way. Only the wording of that failure differs, because it now names the size expression instead of commits.

I put the two texts into the local constants earlier_export and earlier_protocol, and use each for both the write and the comparison. Another way would be to read the files back before the run and compare with that, as rows_before does for the table. I prefer the constants, because a preparation that failed to write a file would then compare empty with empty and pass unnoticed. With the constants, the comparison still demands the exact bytes. They stay inside the test, since they describe its starting state and the probe cases do not vary them.

No new case is needed. The same bytes are written, and the row comparison and the expectation of one logon stay as they are. WriteFile accepts a std::string for its content, so the calls need no conversion.

@@ -49,8 +49,11 @@
   old.ukz = "4";
   old.dat = "2020-01-02 08:00:00";
   inst.Insert({Booking{}, old});
-  WriteFile(inst.export_file, "0999,T1,20261130,080000,1,TERM1,L1,K,,,,,204,,01,DTA,\n");
-  WriteFile(inst.log_path, "frueherer Lauf\n");
+  // What an earlier run left in the two files; the probe must not touch it.
+  const std::string earlier_export = "0999,T1,20261130,080000,1,TERM1,L1,K,,,,,204,,01,DTA,\n";
+  const std::string earlier_protocol = "frueherer Lauf\n";
+  WriteFile(inst.export_file, earlier_export);
+  WriteFile(inst.log_path, earlier_protocol);
   Script(c.script);
   const auto table = [&] { return inst.db->Query("SELECT * FROM Zkr321Bew ORDER BY BewIDN"); };
   const auto rows_before = table();
@@ -67,13 +70,11 @@
   }
   // Oracle's client replaces a character Windows-1252 lacks without saying so.
   EXPECT_EQ(r.out.find("und wird gemeldet"), std::string::npos) << r.out;
-  int commits = 0;
-  for (const Call& call : Calls()) commits += call.name == "Commit" ? 1 : 0;
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Calls("Commit").size(), 0u);
   EXPECT_EQ(Calls("Logon").size(), 1u);
   EXPECT_EQ(table(), rows_before);
-  EXPECT_EQ(inst.ExportFile(), "0999,T1,20261130,080000,1,TERM1,L1,K,,,,,204,,01,DTA,\n");
-  EXPECT_EQ(ReadFile(inst.log_path), "frueherer Lauf\n");
+  EXPECT_EQ(inst.ExportFile(), earlier_export);
+  EXPECT_EQ(ReadFile(inst.log_path), earlier_protocol);
 }
 
 const std::string kSoundCursor =
